Selecting a word in the text preview stops at combining marks, so a word with a decomposed accent, or with vowel signs as in Devanagari, is selected only in pieces. A combining mark should belong to the character it follows, so that such words are selected whole.

`word_range_at` takes the class of the character at `pos` and extends the range in both directions while `class_at` returns that same class. The classes are word characters (letters, digits and "_"), white space, and everything else. A combining mark is a code point of its own and is neither a letter nor a digit, so it lands in the last class and ends the run. The preview's pointer handling passes the clicked byte straight to this function, so the user gets the fragment.

Take "cafe", then U+0301, then "s": the mark occupies bytes 4 and 5, and the text is 7 bytes long. At present `pos` 0 gives {0, 4}, `pos` 4 gives {4, 6} and `pos` 6 gives {6, 7}. With marks following their base, all three positions give {0, 7}.

Putting marks into the word class inside `char_class` would be shorter, but a mark after a space or a punctuation sign would then count as a word by itself. What a mark belongs to depends on the character before it, and `char_class` receives only one code point. I therefore resolve it in the walk: going backwards, each step lands on a base character before its class is compared, and going forwards, a mark is always taken along. Each direction still passes over the text once, even through a long run of marks. ICU's `u_charType` identifies the three mark categories.

A mark that opens the text has no base, so it keeps its own class: for U+0301 followed by "a", `pos` 0 still gives {0, 2} and `pos` 2 still gives {2, 3}. A mark after a space now joins the white space run, which follows from the same rule. The forward walk still starts at the snapped `pos` and not at the base, so the clicked character is always inside the range. Tests should pin the three positions in the accented word, the opening mark, and a mark after a space. The comment on `previous_char` names `word_range_at` as the one that checks `pos`, so it has to cover the new caller too.

@@ -28,11 +28,22 @@
 
 // The start of the character that ends just before `pos`.
 std::size_t previous_char(std::string_view text, std::size_t pos) {
-  // `pos` must be above 0, or the subtraction wraps around; word_range_at checks this before each
-  // call.
+  // `pos` must be above 0, or the subtraction wraps around; the callers check this before each call.
   std::size_t p = pos - 1;
   while (p > 0 && is_continuation(text, p)) --p;
   return p;
+}
+
+// Whether the character at `pos` is a combining mark, like U+0301 after the "e" it accents.
+bool is_mark(std::string_view text, std::size_t pos) {
+  const auto type = u_charType(static_cast<UChar32>(text::decode_utf8(text, pos).cp));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Steps back from a combining mark to the character it follows; a mark that opens the text stays.
+std::size_t base_of(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_mark(text, pos)) pos = previous_char(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -92,15 +103,18 @@
   while (pos > 0 && is_continuation(text, pos)) --pos;
   // Past the last character there is no class to compare, so the range is empty.
   if (pos == text.size()) return {pos, pos};
-  const std::uint8_t cls = class_at(text, pos);
-  std::size_t start = pos;
+  // A combining mark counts with the character it follows, so an accent doesn't end the word.
+  std::size_t start = base_of(text, pos);
+  const std::uint8_t cls = class_at(text, start);
   while (start > 0) {
-    const std::size_t before = previous_char(text, start);
+    const std::size_t before = base_of(text, previous_char(text, start));
     if (class_at(text, before) != cls) break;
     start = before;
   }
   std::size_t end = pos;
-  while (end < text.size() && class_at(text, end) == cls) end += text::decode_utf8(text, end).size;
+  while (end < text.size() && (is_mark(text, end) || class_at(text, end) == cls)) {
+    end += text::decode_utf8(text, end).size;
+  }
   return {start, end};
 }
 
